The member and disc ranking statements follow the same rules, but each one spells them out in full. Within each statement, the order that gives the rank and the order of the listed rows are also written separately. A change to the tie-break, the date range or the threshold test has to be repeated by hand, and one missed copy would give ranks that disagree with the row order. Please state these shared rules once for both rankings. The fields, rows, ranks, order and bound values of both rankings must stay as they are.

`MemberRankQuery` and `DiscRankQuery` each return one long literal with the same skeleton. A subquery sums a quantity per code between two dates, a join brings in the ranked table as `a`, a `where` tests the sum against the threshold, and an `order by` sorts on an all-time count with `a.Code` as the tie-break. The three `Param` values at the end are the same in both functions.

The riskiest repetition is inside each statement. `OrderId` comes from `row_number() over (order by a.TotalQty desc, a.Code)`, and the statement then ends with its own `order by a.TotalQty desc, a.Code`. The disc statement does the same with `a.Times`. The rank is meant to be the row's place in the listed order, yet that holds only while the two copies agree. With both statements together, the ranking rule stands in four places.

A small example shows what a missed copy would do. Suppose members 0001 and 0002 both have an all-time total of 40, with period sums of 6 and 9, and the threshold is 5. Today both are listed, 0001 first with `OrderId` 1 and 0002 second with 2. If someone changed the tie-break to the period sum in the final `order by` only, 0002 would come first but still carry rank 2. Nothing would fail; the list would simply be numbered wrongly.

I want one builder, `RankingQuery`, that writes the skeleton, and a small `RankSource` struct that holds only what differs: the listed columns, the bills being counted, the grouping code, the summed quantity, the ranked table and the all-time count. The builder composes the `order by` text once and puts the same string into the window and at the end of the statement. After that, the rank and the row order cannot drift apart, and the date range, the threshold test and the bound values stand once for both rankings.

A smaller step would be a shared constant for the tie-break, or a helper that returns only the `Param` list. Either would leave the subquery, the threshold test and the paired orderings duplicated. Ranking on the client is another possibility, since `NumberRows` can number rows in their current order, but then `OrderId` would no longer come from the statement itself, and every user of the statement would need an extra step. Composing the SQL keeps the result complete as it leaves the database.

The two subqueries need a little alignment before they can share text. The disc one already gives the bills the alias `h` and exposes its key as `Code`, while the member one reads `Borrowinfo` without an alias and exposes `RCode`. I give the member source the same shape: `Borrowinfo h`, grouped by `h.RCode`, which the builder exposes as `Code`. The join therefore becomes `a.Code = b.Code` instead of `a.Code = b.RCode`. It compares the same values, and the inner name never reaches the result, because the select list takes its code from `a.Code`.

For a filter from 2006-03-01 to 2006-03-31 with threshold 5, the present disc statement selects the sum of `d.Quantity` per `d.Code`, keeps sums of at least 5 and orders by `a.Times desc, a.Code`. The composed statement is the same text, character for character. The member statement differs only in the inner alias and key name, and the two members above still come out as 0001 with rank 1 and 0002 with rank 2. Both statements still bind the two dates and then 5, matching the order of the three question marks.

Every piece in `RankSource` is a literal in this code, and the dates and threshold still travel as `Param` values, so nothing an operator types enters the SQL text. I use `const char*` members because they concatenate directly with `std::string`, and designated initializers so that six neighbouring strings cannot be confused at the call. The struct and the builder go into an unnamed namespace, and the two public functions keep their signatures. The ranking window and the benchmark call those functions and need no change.

A test should run both rankings over rows with equal all-time counts and check that `OrderId` equals the row's position and that ties follow the code. It should also include one code whose period sum equals the threshold, which must be listed because the comparison is `>=`, and bills dated exactly on `from` and on `to`, which both count. The field names and their sequence deserve a check too, with `OrderId` last, since the column list now meets the rank expression inside the builder.

@@ -1,7 +1,7 @@
 /*
  * Parses the threshold box, writes the rankings' condition line and builds the member and disc
- * ranking statements. Each statement binds from, to and threshold in that order. NumberRows
- * rewrites the rank field after the rows are re-sorted on the client.
+ * ranking statements, both through one builder that binds from, to and threshold in that order.
+ * NumberRows rewrites the rank field after the rows are re-sorted on the client.
  */
 #include "RankQueries.h"
 
@@ -10,6 +10,34 @@
 #include "data/Text.h"
 
 namespace shop {
+
+namespace {
+
+// The parts in which the two rankings differ, all of them SQL from the code, never typed text.
+// In the statement the bills are h, the period sums b and the ranked table a.
+struct RankSource {
+    const char* columns;  // the fields listed before the rank
+    const char* bills;    // the bills of the period, with the lines joined where those are counted
+    const char* code;     // what the period is grouped by, matched with a.Code
+    const char* quantity; // what is summed over the period and tested by the threshold
+    const char* table;    // the table whose rows are ranked
+    const char* allTime;  // the count that ranks them, highest first
+};
+
+QueryStatement RankingQuery(const RankSource& source, const RankFilter& filter) {
+    // The rank is the row's place in the order the statement gives (ties broken by code, so the
+    // numbering is the same from run to run), so both are written from this one text.
+    const std::string order = std::string("order by ") + source.allTime + " desc, a.Code";
+    return {std::string("select ") + source.columns + ", row_number() over (" + order + ") as OrderId" +
+                " from (select " + source.code + " as Code, sum(" + source.quantity + ") as TotalQty" +
+                " from " + source.bills + " where h.BorrowDate >= ? and h.BorrowDate <= ?" +
+                " group by " + source.code + ") b" +
+                " join " + source.table + " a on a.Code = b.Code" +
+                " where b.TotalQty >= ? " + order,
+            {Param(filter.from), Param(filter.to), Param(filter.threshold)}};
+}
+
+} // namespace
 
 Result<int64_t> ParseRankThreshold(std::string_view text, std::string_view title) {
     const std::string t = Trim(text);
@@ -34,32 +62,27 @@
 // present in Readerinfo. The threshold tests the period sum, while the order and rank use the
 // member's all-time a.TotalQty.
 QueryStatement MemberRankQuery(const RankFilter& filter) {
-    // The rank is the row's place in the order the statement gives (ties broken by code, so the
-    // numbering is the same from run to run).
-    return {"select a.Code as code, a.Name as Name, a.SortCode as Sortcode, b.TotalQty as TotalQty,"
-            " a.ThisQty as ThisQty, a.TotalQty as Rqty,"
-            " row_number() over (order by a.TotalQty desc, a.Code) as OrderId"
-            " from (select RCode, sum(TotalQty) as TotalQty from Borrowinfo"
-            " where BorrowDate >= ? and BorrowDate <= ? group by RCode) b"
-            " join Readerinfo a on a.Code = b.RCode"
-            " where b.TotalQty >= ?"
-            " order by a.TotalQty desc, a.Code",
-            {Param(filter.from), Param(filter.to), Param(filter.threshold)}};
+    return RankingQuery({.columns = "a.Code as code, a.Name as Name, a.SortCode as Sortcode,"
+                                    " b.TotalQty as TotalQty, a.ThisQty as ThisQty, a.TotalQty as Rqty",
+                         .bills = "Borrowinfo h",
+                         .code = "h.RCode",
+                         .quantity = "h.TotalQty",
+                         .table = "Readerinfo",
+                         .allTime = "a.TotalQty"},
+                        filter);
 }
 
 // Period copies come from the lines of bills joined by bill number, whereas rank and order use the
 // disc's all-time Times.
 QueryStatement DiscRankQuery(const RankFilter& filter) {
-    return {"select a.Code as code, a.Name as Name, a.CodeSet as CodeSet, a.SortCode as Sortcode,"
-            " a.Times as times,"
-            " row_number() over (order by a.Times desc, a.Code) as OrderId"
-            " from (select d.Code as Code, sum(d.Quantity) as TotalQty"
-            " from Borrowinfo h join DetailBorrow d on d.Billno = h.BillNo"
-            " where h.BorrowDate >= ? and h.BorrowDate <= ? group by d.Code) b"
-            " join Bookinfo a on a.Code = b.Code"
-            " where b.TotalQty >= ?"
-            " order by a.Times desc, a.Code",
-            {Param(filter.from), Param(filter.to), Param(filter.threshold)}};
+    return RankingQuery({.columns = "a.Code as code, a.Name as Name, a.CodeSet as CodeSet,"
+                                    " a.SortCode as Sortcode, a.Times as times",
+                         .bills = "Borrowinfo h join DetailBorrow d on d.Billno = h.BillNo",
+                         .code = "d.Code",
+                         .quantity = "d.Quantity",
+                         .table = "Bookinfo",
+                         .allTime = "a.Times"},
+                        filter);
 }
 
 void NumberRows(Dataset& rows, std::string_view field) {
